The tests for telling like interfaces apart check samples where they should check the whole set. Of 54 lettered interfaces, five have their letter compared. Tags are not compared again once wired interfaces beside them get letters, and the type 11 interface is not looked at again after letters move. No test places a tagged interface between wired ones, or numbers several carts in both colours. A repeated or misplaced qualifier could therefore pass. Please make these tests compare the qualifiers of all the interfaces they set up, cover those two arrangements, and check that an unforced update with unchanged letters renames no output.

The qualifier is the short text that separates one interface from a similar one: a letter for wired interfaces, a tag for wireless ones, a number for carts that share a colour. Its value lies in the set as a whole, because a correct "A" is useless if a second interface also says "A". The present tests mostly compare one interface at a time, and several leave some of the interfaces they created out of the comparison.

LettersRunPastZToDoubleLetters is the clearest case. It adds 54 interfaces of type 7 and then compares indexes 0, 25, 26, 27 and 52. Index 51, the last one before the second turning point, is not compared, and neither is index 53. The comment in that test describes the full series, A to Z, AA to AZ and then BA, but the checks hold the root to five points of it.

Suppose the root gives "AY" to both index 50 and index 51. Under the present checks the test passes, because index 27 is "AB" and index 52 is "BA", exactly as expected. With the complete list compared, the step with 52 interfaces expects "AZ" at the end, finds "AY", and the test fails there. The correct behaviour gives the same result under both versions.

I also want the comparison made after each addition, not once at the end. An interface that arrives must not change the letters already given out, and one final look cannot show that. The first step is special: a lone interface has no letter, so the expected list for one interface holds an empty text, while for two it is "A" and "B". Comparing lists 54 times over such short texts costs next to nothing, and SCOPED_TRACE puts the number of interfaces into a failure message.

The expected series needs some care. If I derive each letter from its index by division and remainder, I probably write the same arithmetic as the root, and an error in the idea would then sit on both sides. I prefer to list the series: an empty prefix, then "A", then "B", each followed by the alphabet. That gives 78 entries, which is ample for 54 interfaces. I also keep the five literal comparisons and add "AZ" at index 51 and "BB" at index 53, so the helper itself is held to fixed values.

For reading the qualifiers, a small function that takes the interfaces and returns their mQualifier texts is enough. The alternative is to walk mRoot->GetInterfaces() and cast each entry. That ties every qualifier test to what else the root may list, and a failed cast would need handling of its own. Passing the interfaces explicitly keeps the order under the test's control, and a failed comparison of two QStringList values shows the complete picture at once.

In LikeInterfacesAreToldApartByLettersOrTheirOwnTags, the last part compares wired and wired2 but not the two tagged interfaces beside them. If handing out letters overwrote a tag at that moment, these checks would not notice. The expected list becomes "123-456", "654-321", "A", "B", and I compare it again after the unforced and after the forced update, since neither of them has a reason to change a text. The setter count is taken for wired alone today; I take it for wired2 as well, because a forced update should reach both lettered interfaces.

I do not extend the setter count to the tagged interfaces. The comment says that a qualifier is only set again when it changes, unless forced, which probably covers tags too. Nothing I know of the program settles whether a forced update stores a tag again, however, so I limit the count to the lettered pair and check only the text of the tags.

That same test adds both tagged interfaces before any wired one. A root that restarts its letters after each tagged interface would therefore still give "A" and "B" there. A new test puts a tagged interface between two wired ones, in the order tagged, wired, tagged, wired, wired. With such a restart the first two wired interfaces would both be "A", whereas the right answer is "A" and "B", followed by "C" once the last one is added. I start comparing when both tagged interfaces and one wired one are present, a stage at which the wired interface is still unlettered.

SkippedTypesAndEmptyOnBoardInterfacesTakeNoLetter checks that the generator has no letter before the on-board interface gets its sensor, but not after the letters have moved. If the root then gave the generator a duplicate letter without displacing the others, the three final comparisons would still hold. Comparing all four gives two empty texts followed by "A" and "B" for the wired pair at first, and "A", an empty text, "B", "C" afterwards. I then add another type 11 interface and another wired one, which must give an empty text and "D", so the rule is also tested on interfaces that arrive late.

For the carts, the check after the tag is set covers the tagged red cart and the other red cart, but not the blue one. Tagging a red cart must leave the blue number alone, so I add that comparison. It stays at "1", because the blue series has lost nothing.

Numbering with more than one cart in both colours deserves a test of its own. Created as red, blue, red, blue, red, the carts must read "1", "1", "2", "2", "3". Once the first blue cart is tagged "cart-7", they must read "1", "cart-7", "2", "1", "3": the other blue cart moves up and the reds do not move. Tagging the first red cart "cart-3" as well gives "cart-3", "cart-7", "1", "1", "2". A single counter shared by both colours fails at the first comparison, where the second cart would be "2".

ALetteredInterfaceRenamesItsOutputsWithEachOutputsOwnFlag has a comment saying that the update must be forced because the letters do not change, and that otherwise no rename would be raised. The test relies on this without checking it. After the recorder is cleared I confirm that the letters are "A" and "B", run the unforced update and expect mFlags to stay empty, and only then force it. The letters are compared once more at the end, so the renames are shown to come from the force and not from a changed letter.

All of this stays inside the tests, and the root's behaviour is taken as it stands. The interfaces that I add are handed to AddInterface or made by CreateInterface, so the root owns them and the tests delete nothing. An interface that has never been given a qualifier holds a null QString, which compares equal to an empty literal in Qt, so the expected lists can simply use "". I leave the localised colour names out of the comparisons, because their text may probably differ between setups.

@@ -16,6 +16,34 @@
 namespace {
 
 using InterfaceCreationTest = DeviceRootTest;
+
+// The qualifiers of the given interfaces, in the order given. Comparing the whole list shows a
+// qualifier that is missing, repeated or on the wrong interface.
+QStringList QualifiersOf(const QVector<DeviceInterface*>& interfaces)
+{
+    QStringList qualifiers;
+    for (const DeviceInterface* interface : interfaces) {
+        qualifiers.append(interface->mQualifier);
+    }
+    return qualifiers;
+}
+
+// The first letters in the order they are handed out, 78 at most: A to Z, AA to AZ, BA to BZ. The
+// series is listed and not computed from an index, so that it does not share the root's arithmetic.
+QStringList FirstLetters(int count)
+{
+    const QStringList prefixes{"", "A", "B"};
+    QStringList letters;
+    for (const QString& prefix : prefixes) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (letters.size() == count) {
+                return letters;
+            }
+            letters.append(prefix + QLatin1Char(letter));
+        }
+    }
+    return letters;
+}
 
 TEST_F(InterfaceCreationTest, TheHardwareInUseRefusesInterfacesThatCannotWorkBesideIt)
 {
@@ -195,10 +223,15 @@
     // The arrival of the second device already gives out letters and may raise renames before the
     // flags are ready, so those entries are dropped.
     renamed.mFlags.clear();
-    // The letters do not change in this call, so it has to be forced; otherwise no rename would be
-    // raised and the list would stay empty.
+    const QVector<DeviceInterface*> lettered{Interface(0), Interface(1)};
+    EXPECT_EQ(QualifiersOf(lettered), FirstLetters(2));
+    // The letters do not change in either call below, so the unforced one raises no rename.
+    mRoot->UpdateInterfaceQualifiers(2, false);
+    EXPECT_TRUE(renamed.mFlags.isEmpty());
     mRoot->UpdateInterfaceQualifiers(2, true);
     EXPECT_EQ(renamed.mFlags, (QVector<QPair<Halyx::IOutput*, bool>>{{flagged, true}, {plain, false}}));
+    // The renames came from the force alone: the letters are still the same.
+    EXPECT_EQ(QualifiersOf(lettered), FirstLetters(2));
     // The drivers live on the stack, so the root has to let go of them before they go out of
     // scope.
     mRoot->OnUsbDriverRemoved(&secondDevice);
@@ -243,30 +276,67 @@
     // A second wired interface: both get letters, counted among the untagged only.
     auto* wired2 = new DeviceInterface(mJournal, 8, 0);
     mRoot->AddInterface(wired2, {});
-    EXPECT_EQ(wired->mQualifier, "A");
-    EXPECT_EQ(wired2->mQualifier, "B");
-    // A qualifier is only set again when it changes, unless forced.
+    // The tags are compared along with the letters, which must not have overwritten them.
+    const QVector<DeviceInterface*> all{tagged1, tagged2, wired, wired2};
+    const QStringList expected{"123-456", "654-321", "A", "B"};
+    EXPECT_EQ(QualifiersOf(all), expected);
+    // A qualifier is only set again when it changes, unless forced. The texts stay the same in
+    // both cases.
     const int sets = wired->mQualifierSets;
+    const int sets2 = wired2->mQualifierSets;
     mRoot->UpdateInterfaceQualifiers(0, false);
     EXPECT_EQ(wired->mQualifierSets, sets);
+    EXPECT_EQ(wired2->mQualifierSets, sets2);
+    EXPECT_EQ(QualifiersOf(all), expected);
     mRoot->UpdateInterfaceQualifiers(2, true);
     EXPECT_EQ(wired->mQualifierSets, sets + 1);
+    EXPECT_EQ(wired2->mQualifierSets, sets2 + 1);
+    EXPECT_EQ(QualifiersOf(all), expected);
+}
+
+TEST_F(InterfaceCreationTest, TaggedInterfacesBetweenWiredOnesNeitherUseNorRestartTheLetters)
+{
+    auto* tagged1 = new DeviceInterface(mJournal, 1040, 0);
+    tagged1->mTag = QStringLiteral("123-456");
+    auto* wired1 = new DeviceInterface(mJournal, 7, 0);
+    auto* tagged2 = new DeviceInterface(mJournal, 1041, 0);
+    tagged2->mTag = QStringLiteral("654-321");
+    QVector<DeviceInterface*> interfaces{tagged1, wired1, tagged2};
+    for (DeviceInterface* interface : interfaces) {
+        mRoot->AddInterface(interface, {});
+    }
+    // One untagged interface among tagged ones has nothing to be confused with.
+    EXPECT_EQ(QualifiersOf(interfaces), (QStringList{"123-456", "", "654-321"}));
+
+    // The second wired interface is B although a tagged one stands between it and the first.
+    interfaces.append(new DeviceInterface(mJournal, 7, 0));
+    mRoot->AddInterface(interfaces.last(), {});
+    EXPECT_EQ(QualifiersOf(interfaces), (QStringList{"123-456", "A", "654-321", "B"}));
+    interfaces.append(new DeviceInterface(mJournal, 8, 0));
+    mRoot->AddInterface(interfaces.last(), {});
+    EXPECT_EQ(QualifiersOf(interfaces), (QStringList{"123-456", "A", "654-321", "B", "C"}));
 }
 
 TEST_F(InterfaceCreationTest, LettersRunPastZToDoubleLetters)
 {
     QVector<DeviceInterface*> interfaces;
     // 54 interfaces reach past both turning points: indexes 0 to 25 take A to Z, 26 to 51 take AA
-    // to AZ, and 52 starts BA.
-    for (int i = 0; i < 54; ++i) {
+    // to AZ, and 52 starts BA. The list is compared after each addition, since a newcomer must not
+    // change the letters given out before it. The first interface is alone and has no letter yet.
+    for (int count = 1; count <= 54; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " interfaces");
         interfaces.append(new DeviceInterface(mJournal, 7, 0));
         mRoot->AddInterface(interfaces.last(), {});
-    }
+        EXPECT_EQ(QualifiersOf(interfaces), count == 1 ? QStringList{QString()} : FirstLetters(count));
+    }
+    // Fixed values around the turning points, which hold the expected series itself to account.
     EXPECT_EQ(interfaces[0]->mQualifier, "A");
     EXPECT_EQ(interfaces[25]->mQualifier, "Z");
     EXPECT_EQ(interfaces[26]->mQualifier, "AA");
     EXPECT_EQ(interfaces[27]->mQualifier, "AB");
+    EXPECT_EQ(interfaces[51]->mQualifier, "AZ");
     EXPECT_EQ(interfaces[52]->mQualifier, "BA");
+    EXPECT_EQ(interfaces[53]->mQualifier, "BB");
 }
 
 TEST_F(InterfaceCreationTest, AnInterfaceFromOutsideTheLibraryIsRefusedAndLeftToItsCaller)
@@ -289,24 +359,27 @@
     auto* generator = new DeviceInterface(mJournal, 11, 0);
     auto* wired = new DeviceInterface(mJournal, 7, 0);
     auto* wired2 = new DeviceInterface(mJournal, 7, 0);
-    for (DeviceInterface* interface : {onBoard, generator, wired, wired2}) {
+    QVector<DeviceInterface*> interfaces{onBoard, generator, wired, wired2};
+    for (DeviceInterface* interface : interfaces) {
         mRoot->AddInterface(interface, {});
     }
     // Four interfaces are added but two take part: type 23 has no sensor yet, and type 11 is
     // skipped. The wired pair therefore starts at A and not at C.
-    EXPECT_TRUE(onBoard->mQualifier.isEmpty());
-    EXPECT_TRUE(generator->mQualifier.isEmpty());
-    EXPECT_EQ(wired->mQualifier, "A");
-    EXPECT_EQ(wired2->mQualifier, "B");
+    EXPECT_EQ(QualifiersOf(interfaces), (QStringList{"", "", "A", "B"}));
     // Once it reports a sensor the on-board interface is lettered first.
     onBoard->AddSensor(QStringLiteral("microphone"));
     // Adding a sensor to the interface does not recompute the letters by itself in this test, so
     // the update is called. It needs no force, since the letters really change: the on-board
     // interface was added first and pushes the others along by one.
     mRoot->UpdateInterfaceQualifiers(0, false);
-    EXPECT_EQ(onBoard->mQualifier, "A");
-    EXPECT_EQ(wired->mQualifier, "B");
-    EXPECT_EQ(wired2->mQualifier, "C");
+    EXPECT_EQ(QualifiersOf(interfaces), (QStringList{"A", "", "B", "C"}));
+    // Type 11 is skipped just the same when it arrives after the letters were given out, and the
+    // next wired interface carries on from C.
+    for (int32_t type : {11, 7}) {
+        interfaces.append(new DeviceInterface(mJournal, type, 0));
+        mRoot->AddInterface(interfaces.last(), {});
+    }
+    EXPECT_EQ(QualifiersOf(interfaces), (QStringList{"A", "", "B", "C", "", "D"}));
 }
 
 TEST_F(InterfaceCreationTest, CartsAreNamedByColourOrNumberedWhenSeveralShareOne)
@@ -336,6 +409,8 @@
     mRoot->RefreshRovanQualifiers();
     EXPECT_EQ(red->mQualifier, "cart-7");
     EXPECT_EQ(red2->mQualifier, "1");
+    // The blue series has lost no cart, so its number stays.
+    EXPECT_EQ(blue->mQualifier, "1");
 
     // A placeholder waiting for its cart joins no colour when qualifiers are recomputed.
     auto* waiting = new DeviceInterface(mJournal, 1029, 2);
@@ -344,6 +419,26 @@
     waiting->mMatched = false;
     mRoot->AddInterface(waiting, {});
     EXPECT_TRUE(waiting->mQualifier.isEmpty());
+}
+
+TEST_F(InterfaceCreationTest, CartsOfBothColoursAreNumberedInSeparateSeries)
+{
+    QVector<DeviceInterface*> carts;
+    // Red and blue alternate, so one counter for both colours would show at the second cart.
+    for (int32_t subtype : {1, 2, 1, 2, 1}) {
+        auto* cart = dynamic_cast<DeviceInterface*>(mRoot->CreateInterface(1029, subtype));
+        ASSERT_NE(cart, nullptr);
+        carts.append(cart);
+    }
+    EXPECT_EQ(QualifiersOf(carts), (QStringList{"1", "1", "2", "2", "3"}));
+    // A tagged blue cart frees its number for the other blue one; the reds keep theirs.
+    carts[1]->mTag = QStringLiteral("cart-7");
+    mRoot->RefreshRovanQualifiers();
+    EXPECT_EQ(QualifiersOf(carts), (QStringList{"1", "cart-7", "2", "1", "3"}));
+    // The same among the reds, where both remaining carts move up.
+    carts[0]->mTag = QStringLiteral("cart-3");
+    mRoot->RefreshRovanQualifiers();
+    EXPECT_EQ(QualifiersOf(carts), (QStringList{"cart-3", "cart-7", "1", "1", "2"}));
 }
 
 // The colour the interface keeps, as opaque ARGB; 0 for none.
